The parameters of the /oauth/authorize request are spelled out once where the request is read and again where the sign-in page's form is filled. The two lists can drift apart, and a parameter missing from the form would silently be lost between the page and its confirmation. The GET and POST handlers also each carry their own copy of the step that answers a refused request with the error page.

Please state the parameter names once and the refusal answer once. Clients must notice nothing: the same form fields in the same order, the same statuses and the same pages.

The sign-in page takes two requests. The GET handler reads the parameters and writes them into the page's form, and the POST handler reads them again from what the form sends back. The round trip works only if the form carries every parameter that `read_request` collects. At present nothing ties the two together: `read_request` names eight parameters in a braced list, and the GET handler names the same eight again in the argument to `sign_in_page`.

Both lists are easy to get wrong without a compiler error. The list in `read_request` is positional, so it has to follow the member order of `AuthorizeRequest`, and since every value is a string, two swapped entries would still compile. The list in the GET handler pairs each name with a member by hand, and an omission there compiles too. If `login_hint` were left out of the form, for instance, the page would greet the hinted user, while the POST handler would call `identity_for` with an empty hint and probably sign in the demo user.

I want one table, `k_parameters`, that pairs each parameter name with a pointer to the member that holds it. `read_request` walks the table to fill the members, and a new `form_fields` walks the same table to build the `FormFields` for the page. The name and its member then stand side by side, so declaration order no longer matters for reading. A ninth parameter would need a member and one table row, and it would be both read and posted back.

A smaller step would be to move the second list into a function next to `read_request`. That shortens the handler, but it keeps two lists that must agree. A map from name to value instead of the struct would also leave a single list, but the code that uses members such as `request.redirect_uri` would then look values up by string and lose the compiler's check on the names. Pointers to members keep the struct as it is for all that code.

The second duplication is the refusal. Both handlers call `refusal` with `services.config.app_url` and, when it returns a reason, send `error_page(*reason)` with status 400 and stop. I put that into `refuse`, which sends the page when there is a reason and returns whether it did, so each handler only has to return on true. A function returning an optional request would also cover the reading, but every later use of `request` in the POST handler would then need a dereference, which is a lot of churn for one saved line. `refuse` has to follow `send_page`, which it calls. The POST handler's other 400, for an `identity` that holds an error, stays where it is, because the GET handler treats that case differently and falls back to `k_demo_user`.

Take a GET whose `client_id` is `web` and whose `state` is `abc`, with no `scope`, and which passes the checks. Today the form gets `client_id` with `web` first, `scope` with an empty string fourth and `state` with `abc` fifth. With the table, `get_param_value` still yields an empty string for the missing `scope`, and `form_fields` adds a pair for every row, empty or not. The result is the same eight pairs in the same order, because I keep the rows in the order of the present form. For a request with an unregistered `redirect_uri`, `refusal` probably returns a reason in both versions; the client gets status 400 with that reason on the error page, and the handler goes no further.

The table can be `constexpr`, since it holds only string literals and member pointers, so it adds no initialisation at start-up. `FormFields` comes from the sign-in page's header, which also brings in `<utility>` for `std::pair`, so no new include is needed. The signature of `add_auth_routes`, which the server calls once at set-up, is untouched.

A test should send a GET with eight distinct values and check that the page's form holds each one under its own name, in today's order. That would catch two rows that share a member, which is one mistake the table still permits. A second check should send the same refused request by GET and by POST and expect status 400 and the same page from both.

@@ -28,11 +28,29 @@
     std::string code_challenge_method;
 };
 
+// Every parameter by its name: what is read from a request is also what the page posts back,
+// in this order.
+constexpr std::pair<const char*, std::string AuthorizeRequest::*> k_parameters[] = {
+    {"client_id", &AuthorizeRequest::client_id},
+    {"redirect_uri", &AuthorizeRequest::redirect_uri},
+    {"response_type", &AuthorizeRequest::response_type},
+    {"scope", &AuthorizeRequest::scope},
+    {"state", &AuthorizeRequest::state},
+    {"login_hint", &AuthorizeRequest::login_hint},
+    {"code_challenge", &AuthorizeRequest::code_challenge},
+    {"code_challenge_method", &AuthorizeRequest::code_challenge_method},
+};
+
 AuthorizeRequest read_request(const httplib::Request& req) {
-    return {req.get_param_value("client_id"),      req.get_param_value("redirect_uri"),
-            req.get_param_value("response_type"),  req.get_param_value("scope"),
-            req.get_param_value("state"),          req.get_param_value("login_hint"),
-            req.get_param_value("code_challenge"), req.get_param_value("code_challenge_method")};
+    AuthorizeRequest request;
+    for (const auto& [name, member] : k_parameters) request.*member = req.get_param_value(name);
+    return request;
+}
+
+FormFields form_fields(const AuthorizeRequest& request) {
+    FormFields fields;
+    for (const auto& [name, member] : k_parameters) fields.emplace_back(name, request.*member);
+    return fields;
 }
 
 // Only the client's own callbacks may receive a code: any other address could be a stranger's.
@@ -92,33 +110,29 @@
     res.set_content(html, "text/html; charset=utf-8");
 }
 
+// Sends the error page when the request has to be refused; true when it did.
+bool refuse(const AuthorizeRequest& request, const std::string& app_url, httplib::Response& res) {
+    const auto reason = refusal(request, app_url);
+    if (reason) send_page(res, 400, error_page(*reason));
+    return reason.has_value();
+}
+
 }  // namespace
 
 void add_auth_routes(httplib::Server& server, Services& services) {
     server.Get(
         "/oauth/authorize", [&services](const httplib::Request& req, httplib::Response& res) {
             const auto request = read_request(req);
-            if (const auto reason = refusal(request, services.config.app_url)) {
-                return send_page(res, 400, error_page(*reason));
-            }
+            if (refuse(request, services.config.app_url, res)) return;
             send_page(res, 200,
-                      sign_in_page({{"client_id", request.client_id},
-                                    {"redirect_uri", request.redirect_uri},
-                                    {"response_type", request.response_type},
-                                    {"scope", request.scope},
-                                    {"state", request.state},
-                                    {"login_hint", request.login_hint},
-                                    {"code_challenge", request.code_challenge},
-                                    {"code_challenge_method", request.code_challenge_method}},
+                      sign_in_page(form_fields(request),
                                    identity_for(request).value_or(k_demo_user).name));
         });
 
     server.Post("/oauth/authorize", [&services](const httplib::Request& req,
                                                 httplib::Response& res) {
         const auto request = read_request(req);
-        if (const auto reason = refusal(request, services.config.app_url)) {
-            return send_page(res, 400, error_page(*reason));
-        }
+        if (refuse(request, services.config.app_url, res)) return;
         const auto identity = identity_for(request);
         if (!identity) return send_page(res, 400, error_page(identity.error().detail));
         // In the desktop flow the browser's callback page hands the code to the
